The path tests for the parameter sketch check less than they appear to. They read a path as one run of points, so two curves wrongly joined by a stroke look the same as two separate ones. Vertical drawing is tried with a single value only, and nothing checks where the dashed reference line lies. The check that replaced paths are not animated only gives a path to a curve that has none, which could not blend anyway. Please make these tests catch such faults, including in a non-square drawing area, and keep the present expectations.

The weakness starts in the helper `pointsOf`. It walks the path's elements, accepts move-to and line-to alike, and pushes both into one flat vector. The difference between starting a new line and continuing the current one is lost there, and no test that uses the helper can recover it.

The case with several lines in one path shows the effect. It draws `a` as {0.25, 0.25} and `b` as {0.75, 0.75} over an area that runs from 8 to 54. The points come back as (8, 19.5), (54, 19.5), (8, 42.5) and (54, 42.5). If the builder joined the second line to the first with a line-to, the sketch would show a diagonal stroke across the area, yet the helper would return the same four points and the test would still pass.

I therefore want the helper to return lines instead of points. `linesOf` opens a new `PathLine` on every move-to and appends each line-to to the last one. For the same drawing it gives two lines of two points, and a joined path would give one line of four, so a check on the number of lines separates the two.

Another way would be to keep `pointsOf` and add a second helper that counts move-to elements. That leaves two readings of one path, and every test would have to remember to ask for both. With a single helper, a test has to say how many lines it expects before it can reach a point. A line-to that arrives before any move-to is skipped, so a malformed path fails on its counts and does not index an empty vector.

The inputs of that case are also too uniform. Both values within `a` are equal, and so are both values within `b`, so a builder that reused a line's first value for every point would pass. I change them to {0, 0.25} and {0.75, 1}. The second point of the first line still lies at 19.5 and the first point of the second line still lies at 42.5, so the two present expectations hold with the same numbers. The outer points now have to reach 8 and 54, and I check the x positions as well.

The five-value test keeps its expectations. It gains only the requirement that the values form one line. This matters because the inputs include NaN, which the test expects at the bottom clip, and a break at that point would now be noticed.

Vertical drawing has only the one-point case today, where 0.5 gives x 31 and the line runs from 8 to 54. That says nothing about how several values are spread. The header says that vertical values are x positions at evenly spaced heights, so three values should sit at y 8, 31 and 54. I draw {0, 0.25, 1} and {0.75, 0.5, 0.25} as two vertical lines. The first should pass x 8, 19.5 and 54, and the second 42.5, 31 and 19.5. I take the order from the bottom up, as the one-point case already runs from 8 to 54.

The default area in these tests is 46 by 46, which hides another possible mistake. Code that scales heights by the width gives correct results in a square. `InsetSketch` already has unequal insets of 10 and 16, so I use it with a shape layer inside a 100 by 60 superlayer. The square is 60 wide and starts 20 from the left, and after the inset the area covers x 30 to 70 and y 16 to 44.

In that area the value 0.25 belongs at height 23 when drawn horizontally and at x 40 when drawn vertically. If width and height were swapped, the horizontal case would give 26 and the vertical case 37, so both fail clearly. The same layer is used for both directions, which also shows that the second drawing replaces the first, because exactly one line is expected each time.

The dashed reference line has a short contract in the header: it crosses the drawing area at its value and goes behind everything in its superlayer. I add a curve first and the reference line after it, and then expect the line to be the first of two sublayers. The test does this once horizontally and once vertically, at 0.25, so that the position is not the middle of the area, where a flipped axis would go unnoticed.

The contract does not say whether the reference line is rounded to device pixels. The exact position would be 19.5, and rounding could move it by up to a point, so I allow a tolerance of 1 on that coordinate and require both ends to share it. The ends along the other axis have to be exactly 8 and 54. I also require a dash pattern that is not empty, without fixing its lengths, since those are a matter of appearance.

The animation test has a different kind of gap. It sets one path on the recording sketch's curve and expects no animation. That sketch's `addPaths` creates the curve without a path, and the layer's contract says that an implicit animation starts only when the old and new paths have the same shape. The single change in the test could therefore not animate, even if the builder forgot to disable actions.

The replacement that matters is the second one. I draw {0.1, 0.9}, let two frames run, and then draw {0.9, 0.1}, which has the same number of points and so the same shape. The present expectations then apply to a change that could blend. I also check that the path now falls from its first point to its second, so the test proves that the new values reached the layer. I considered adding a direct `setPath` that must animate, as a counterpart, but that would test the layer class and would depend on when the renderer marks a layer as drawn.

The one-point test needs only the new helper, plus a check that both ends of the vertical line have x 31. The empty-path expectation after it stays as it is. The opening comment lists what the file covers, so it should mention the dashed reference line too. The program needs no change for any of this, because the new expectations follow from the header's contract and from positions that the present tests already fix. What remains to be confirmed by running the tests is the behaviour that I infer from the header, chiefly the order of the vertical points and the placing of the reference line.

@@ -1,6 +1,6 @@
 // The sketch base on the manual clock: glides frame by frame on the 60 Hz display link, values
 // that arrive before the sketch has a window, one set-up whatever the window does, hide and show on
-// click, the meter hook, the drawing area and the path builder.
+// click, the meter hook, the drawing area, the path builder and the dashed reference line.
 #include "QSDSketchTestSupport.h"
 
 using namespace qsd::test;
@@ -318,14 +318,23 @@
     NSSize pathInset() const override { return NSMakeSize(10, 16); }
 };
 
-// The points of a path, in order.
-std::vector<CGPoint> pointsOf(CGPathRef path) {
-    std::vector<CGPoint> points;
-    // Only move-to and line-to points are kept; other path elements are skipped.
-    for (const CGPathElement& e : path->elements)
-        if (e.type == kCGPathElementMoveToPoint || e.type == kCGPathElementAddLineToPoint)
-            points.push_back(e.points[0]);
-    return points;
+// The points of one unbroken line, in order.
+using PathLine = std::vector<CGPoint>;
+
+// The lines of a path, in order. Each move-to starts a new line, so lines that are joined by mistake
+// come back as one.
+std::vector<PathLine> linesOf(CGPathRef path) {
+    std::vector<PathLine> lines;
+    // Only move-to and line-to points are kept; other path elements are skipped, and so is a line-to
+    // that no move-to precedes.
+    for (const CGPathElement& e : path->elements) {
+        if (e.type == kCGPathElementMoveToPoint)
+            lines.emplace_back();
+        else if (e.type != kCGPathElementAddLineToPoint || lines.empty())
+            continue;
+        lines.back().push_back(e.points[0]);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -362,7 +371,9 @@
     for (CGFloat scale : {1.0, 2.0}) {
         layer->setContentsScale(scale);
         s->updatePathHorizontalPointsCount(layer, true, values, 5);
-        const std::vector<CGPoint> p = pointsOf(layer->path());
+        const std::vector<PathLine> drawn = linesOf(layer->path());
+        ASSERT_EQ(drawn.size(), 1u) << "no value breaks the line, not even NaN";
+        const PathLine& p = drawn[0];
         ASSERT_EQ(p.size(), 5u);
         // Rounded values land on pixel centres: half a point at scale 1, a quarter point at scale
         // 2.
@@ -378,16 +389,68 @@
         EXPECT_DOUBLE_EQ(p[3].y, 8 - 46 + half) << "-3 draws at minus the height";
         EXPECT_DOUBLE_EQ(p[4].y, 8 - 46 + half) << "NaN draws at the bottom clip";
     }
-    // Unrounded, several lines in one path.
-    const float a[] = {0.25f, 0.25f}, b[] = {0.75f, 0.75f};
+    // Unrounded, several lines in one path; four different values, so none can stand in for another.
+    const float a[] = {0, 0.25f}, b[] = {0.75f, 1};
     const float* lines[] = {a, b};
     // Not rounded, so no half-pixel offset appears below.
     s->updatePathHorizontalPointsPointCountLineCountRoundedToContentsScale(layer, true, lines, 2, 2, false);
-    const std::vector<CGPoint> p = pointsOf(layer->path());
-    ASSERT_EQ(p.size(), 4u);
+    const std::vector<PathLine> drawn = linesOf(layer->path());
+    ASSERT_EQ(drawn.size(), 2u) << "the lines are not joined to each other";
+    for (const PathLine& line : drawn) {
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_DOUBLE_EQ(line[0].x, 8);
+        EXPECT_DOUBLE_EQ(line[1].x, 54);
+    }
+    EXPECT_DOUBLE_EQ(drawn[0][0].y, 8);
     // The second point of the first line: 8 + 11.5 = 19.5.
-    EXPECT_DOUBLE_EQ(p[1].y, 8 + 46 * 0.25);
-    EXPECT_DOUBLE_EQ(p[2].y, 8 + 46 * 0.75);
+    EXPECT_DOUBLE_EQ(drawn[0][1].y, 8 + 46 * 0.25);
+    EXPECT_DOUBLE_EQ(drawn[1][0].y, 8 + 46 * 0.75);
+    EXPECT_DOUBLE_EQ(drawn[1][1].y, 54);
+}
+
+TEST(QSDParameterSketchPaths, VerticalValuesAreXPositionsSpreadUpTheArea) {
+    Ref<QSDParameterSketch> s = makeSketch<QSDParameterSketch>(sketchConfig(1).get());  // area 8..54
+    Ref<CAShapeLayer> layer = s->styledShapeLayerWithAlpha(1);
+    s->layer()->addSublayer(layer);
+    const float a[] = {0, 0.25f, 1}, b[] = {0.75f, 0.5f, 0.25f};
+    const float* lines[] = {a, b};
+    s->updatePathHorizontalPointsPointCountLineCountRoundedToContentsScale(layer, false, lines, 3, 2, false);
+    const std::vector<PathLine> drawn = linesOf(layer->path());
+    ASSERT_EQ(drawn.size(), 2u) << "the lines are not joined to each other";
+    for (int line = 0; line < 2; ++line) {
+        ASSERT_EQ(drawn[line].size(), 3u) << line;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(drawn[line][i].x, 8 + 46 * lines[line][i]) << line << " " << i;
+            // Three points spread over 46 points of height, 23 apart.
+            EXPECT_DOUBLE_EQ(drawn[line][i].y, 8 + 23 * i) << line << " " << i;
+        }
+    }
+}
+
+// A 100 × 60 superlayer holds a 60-point square 20 in from the left; the inset of 10 and 16 leaves
+// x 30 to 70 and y 16 to 44. The sides differ, so a mix-up of width and height shows.
+TEST(QSDParameterSketchPaths, LinesFillTheSuperlayersAreaInsideTheSubclassInset) {
+    Ref<InsetSketch> s = makeSketch<InsetSketch>(sketchConfig(1).get());
+    Ref<CALayer> parent = CALayer::layer();
+    parent->setBounds(CGRectMake(0, 0, 100, 60));
+    Ref<CAShapeLayer> layer = s->styledShapeLayerWithAlpha(1);
+    parent->addSublayer(layer);
+    const float values[] = {0, 0.25f, 1};
+    const float* lines[] = {values};
+    for (bool horizontal : {true, false}) {
+        s->updatePathHorizontalPointsPointCountLineCountRoundedToContentsScale(layer, horizontal, lines, 3, 1, false);
+        const std::vector<PathLine> drawn = linesOf(layer->path());
+        // Still one line in the second round: the new path replaces the old one.
+        ASSERT_EQ(drawn.size(), 1u) << horizontal;
+        ASSERT_EQ(drawn[0].size(), 3u) << horizontal;
+        for (int i = 0; i < 3; ++i) {
+            // The values run along one axis, the even spacing along the other.
+            const double x = horizontal ? i / 2.0 : values[i];
+            const double y = horizontal ? values[i] : i / 2.0;
+            EXPECT_DOUBLE_EQ(drawn[0][i].x, 30 + 40 * x) << horizontal << " " << i;
+            EXPECT_DOUBLE_EQ(drawn[0][i].y, 16 + 28 * y) << horizontal << " " << i;
+        }
+    }
 }
 
 TEST(QSDParameterSketchPaths, OnePointDrawsAFlatLineAndNoneLeavesThePathEmpty) {
@@ -396,7 +459,9 @@
     s->layer()->addSublayer(layer);
     const float one[] = {0.5f};
     s->updatePathHorizontalPointsCount(layer, true, one, 1);
-    std::vector<CGPoint> p = pointsOf(layer->path());
+    std::vector<PathLine> drawn = linesOf(layer->path());
+    ASSERT_EQ(drawn.size(), 1u);
+    PathLine p = drawn[0];
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].x, 8);
     EXPECT_EQ(p[1].x, 54);
@@ -407,9 +472,12 @@
     // Vertical: x comes from the value, 8 + 23 = 31, and the line spans the full height from 8 to
     // 54.
     s->updatePathHorizontalPointsPointCountLineCountRoundedToContentsScale(layer, false, lines, 1, 1, false);
-    p = pointsOf(layer->path());
+    drawn = linesOf(layer->path());
+    ASSERT_EQ(drawn.size(), 1u);
+    p = drawn[0];
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].x, 31);
+    EXPECT_EQ(p[1].x, 31);
     EXPECT_EQ(p[0].y, 8);
     EXPECT_EQ(p[1].y, 54);
     // A count of zero empties the path rather than leaving the old one.
@@ -417,6 +485,29 @@
     EXPECT_TRUE(CGPathIsEmpty(layer->path()));
 }
 
+TEST(QSDParameterSketchPaths, DashedLineCrossesTheAreaAtItsValueBehindTheOtherLayers) {
+    for (bool horizontal : {true, false}) {
+        Ref<QSDParameterSketch> s = makeSketch<QSDParameterSketch>(sketchConfig(1).get());  // area 8..54
+        // Added first, so the reference line has something to go behind.
+        s->layer()->addSublayer(s->styledShapeLayerWithAlpha(1));
+        CAShapeLayer* line = s->addDashedLineAtValueHorizontalSuperlayer(0.25f, horizontal, s->layer());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(s->centerLine(), line);
+        ASSERT_EQ(s->layer()->sublayers().size(), 2u);
+        EXPECT_EQ(s->layer()->sublayers().front().get(), line) << "behind the curve";
+        EXPECT_FALSE(line->lineDashPattern().empty());
+        const std::vector<PathLine> drawn = linesOf(line->path());
+        ASSERT_EQ(drawn.size(), 1u) << horizontal;
+        const CGPoint from = drawn[0].front(), to = drawn[0].back();
+        // From edge to edge along the line; across it, 8 + 11.5 = 19.5, give or take the rounding to
+        // a pixel.
+        EXPECT_DOUBLE_EQ(horizontal ? from.x : from.y, 8) << horizontal;
+        EXPECT_DOUBLE_EQ(horizontal ? to.x : to.y, 54) << horizontal;
+        EXPECT_NEAR(horizontal ? from.y : from.x, 19.5, 1) << horizontal;
+        EXPECT_DOUBLE_EQ(horizontal ? from.y : from.x, horizontal ? to.y : to.x) << horizontal;
+    }
+}
+
 TEST(QSDParameterSketchPaths, PathsReplacedEveryFrameAreNotAnimated) {
     // Not a fixture test, so it makes its own clock.
     QSDScopedManualClock clock;
@@ -424,8 +515,17 @@
     Ref<RecordingSketch> s = makeSketch<RecordingSketch>(sketchConfig(1).get());
     window.host(s);
     runFrames(2);  // drawn once: later changes could animate
-    const float values[] = {0.1f, 0.9f};
-    s->updatePathHorizontalPointsCount(s->curve, true, values, 2);
+    // The curve has no path before this one, so this change could not blend in any case.
+    const float rising[] = {0.1f, 0.9f}, falling[] = {0.9f, 0.1f};
+    s->updatePathHorizontalPointsCount(s->curve, true, rising, 2);
+    EXPECT_FALSE(s->curve->hasAnimations());
+    runFrames(2);
+    // The same shape as the path it replaces: this change could blend.
+    s->updatePathHorizontalPointsCount(s->curve, true, falling, 2);
+    const std::vector<PathLine> drawn = linesOf(s->curve->path());
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].size(), 2u);
+    EXPECT_GT(drawn[0][0].y, drawn[0][1].y) << "the layer holds the new path";
     // Path changes on a layer that has already been drawn must not start implicit animations, or
     // each frame would lag behind.
     EXPECT_FALSE(s->curve->hasAnimations());
